The command-line tests check that bad values are refused, but hardly check the good ones those same errors describe. A frame count of 0, a rotation of 45 and 4000 listening seconds are refused, yet no test tries either end of the two ranges, the four right angles, or the first value past an upper limit. Cases are also wanted for `--shutter closed` and `--shutter open`, for `--mirror`, `--flip`, `--pull` and `--report-memory` given alone, and for plain `controls get` and `controls list`. Otherwise a shifted limit or a crossed option could go unnoticed.

The error table pins texts that state what is accepted: a frame count is 1-1000000000, listening seconds are 0-3600, and a rotation is 0, 90, 180 or 270. The values that trigger those texts are 0, 4000 and 45. Each case proves that something outside the set is refused, but says little about where the set actually ends.

Take `controls events 4000`. If the comparison in the parser were loosened to let 3700 through while the message still said 0-3600, this case would still get code 2 and the expected first line. The opposite slip, refusing 3600 itself, would pass too, because 3 is the only number of seconds that these tests expect to be accepted.

Frame counts have the same gap on the other side. `--frames 0` pins the lower refusal, so the lower limit is half covered, but no refused count lies above 1000000000. A missing upper check would leave the table green. The accepted ends, 1 and 1000000000, need cases of their own, since a refusal table cannot express them.

My approach is to pair each end with its neighbour. The table gains 3601 and 1000000001, which are the first values past the two upper limits, and a separate test parses 0, 3600, 1 and 1000000000. Together they fix the position of the upper limits exactly, and they also confirm that the text shown to the user matches what the parser does.

For the seconds, `controls events 3601` must give code 2 and the line "camhost controls events: events 3601: not a number of seconds 0-3600". The wording follows from the 4000 case, because only the quoted number differs. `controls events 3600 zoom=2` must parse and leave 3600 in `seconds`, with `zoom=2` as the single assignment.

I keep `zoom=2` in the accepted events lines on purpose. The existing events case already parses with that assignment, so the only thing the new cases vary is the number. If one of them fails, the cause is the limit and not some question about whether the words after the seconds may be left out.

A rotation is a choice and not a range, so it has no ends to probe. All four angles are cheap to try, and 360 joins 45 among the refusals because it is the plausible mistake: it is a multiple of 90 and equals a full turn. A check written as a remainder by 90 would refuse 45 correctly and still let 360 through.

Parsing successfully is not enough, because the value also has to land in the right field. `CaptureOptions` holds `pull` and `reportMemory`, while `ProcessingOptions` holds `mirror` and `flip`, all plain bools that start false. If two of these were bound to each other's option, the line would still parse. So I give each switch alone and compare all four fields every time.

With `capture --mirror --output -`, for example, `mirror` must be true while `flip`, `pull` and `reportMemory` stay false. Giving all four switches on one line would be shorter, but it could not tell a crossed pair from a correct one, since every field would end up true either way. The table with one row per switch costs a few more lines and catches that.

The shutter option maps two words onto a bool, which is easy to invert. `shutterClosed` is optional, so `--shutter open` has to give a present false, not an absent value. I compare the optional directly with the expected bool: an empty optional then counts as unequal, and the test fails cleanly instead of dereferencing nothing. The rotation gets the same comparison, which matters for 0, and its cases also check that the shutter stays unset.

The verbs of `controls` deserve the same treatment. `set` and `events` are parsed successfully in the first test, so I add `get` and `list` next to them. `controls get zoom` should leave `zoom` in `name` and no assignments, and `controls list` should leave `name` empty. I use `zoom` because the events case already treats it as a known control, so the name is safe whether or not the parser looks it up.

The new cases share one question: did the line parse, and did it do so silently? `ParseCommandLine` promises -1 to go on, and describes printing only for the other codes. A small helper returning `testing::AssertionResult` checks the code and both captured streams, and puts all three into the failure message. Streaming `p.err` after an `ASSERT_EQ` on the code, as the `set` case does, would not notice a stray line on a successful parse. I leave those existing assertions as they are.

I stay away from values whose limits I would have to guess. The ranges of `--pan`, `--tilt` and `--cycles`, and the words `--privacy` takes, are not stated by the errors I build on, so cases for them should wait until someone checks the parser's rules. Every expectation here comes from a pinned message, a documented field or a line that already parses.

What remains is small. The frame count is stored as `uint64_t`, so the test table uses that type and the file includes `<cstdint>` for it directly. The opening comment lists what the tests cover, so it should mention accepted ranges and choices as well. Nothing in the program changes, and no present check is loosened. A failure in one of these cases would mean that the parser and its own messages disagree.

@@ -1,5 +1,7 @@
 // camhost's command line: commands, --help on each, --name=value, the global options after the
-// command, and the one-line errors (the unknown-option one names every option).
+// command, accepted ranges and choices, and the one-line errors (the unknown-option one names every
+// option).
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     return p;
 }
 
+// Succeeds when the line parsed, so that its command would run, and the parse printed nothing. A
+// failure shows the code and both streams.
+testing::AssertionResult Accepted(const Parsed &p)
+{
+    if (p.code == -1 && p.out.empty() && p.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << p.code << "\nstdout: " << p.out << "\nstderr: " << p.err;
+}
+
 } // namespace
 
 TEST(CommandLine, CommandsAndTheirOptions)
@@ -71,10 +82,86 @@
     EXPECT_EQ(p.line.controls.seconds, 3);
     EXPECT_EQ(p.line.controls.assignments, (std::vector<std::string>{"zoom=2", "focusmode=2,120"}));
 
+    // get keeps the control's name as written; list has neither a name nor assignments.
+    p = Parse({"controls", "get", "zoom"});
+    ASSERT_TRUE(Accepted(p));
+    EXPECT_EQ(p.line.command, "controls");
+    EXPECT_EQ(p.line.controls.verb, "get");
+    EXPECT_EQ(p.line.controls.name, "zoom");
+    EXPECT_TRUE(p.line.controls.assignments.empty());
+
+    p = Parse({"controls", "list"});
+    ASSERT_TRUE(Accepted(p));
+    EXPECT_EQ(p.line.command, "controls");
+    EXPECT_EQ(p.line.controls.verb, "list");
+    EXPECT_EQ(p.line.controls.name, "");
+    EXPECT_TRUE(p.line.controls.assignments.empty());
+
     p = Parse({"controls", "set", "contrast=17"});
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_EQ(p.line.controls.verb, "set");
     EXPECT_EQ(p.line.controls.assignments, (std::vector<std::string>{"contrast=17"}));
+}
+
+// Both ends of the ranges that the errors name are accepted, and the number lands in the options.
+TEST(CommandLine, RangesAreAcceptedUpToTheirEnds)
+{
+    const struct {
+        const char *text;
+        uint64_t frames;
+    } counts[] = {{"1", 1}, {"1000000000", 1000000000}};
+    for (const auto &c : counts) {
+        Parsed p = Parse({"capture", "--frames", c.text, "--output", "-"});
+        ASSERT_TRUE(Accepted(p)) << c.text;
+        EXPECT_EQ(p.line.capture.frames, c.frames);
+    }
+
+    const struct {
+        const char *text;
+        long seconds;
+    } waits[] = {{"0", 0}, {"3600", 3600}};
+    for (const auto &c : waits) {
+        Parsed p = Parse({"controls", "events", c.text, "zoom=2"});
+        ASSERT_TRUE(Accepted(p)) << c.text;
+        EXPECT_EQ(p.line.controls.seconds, c.seconds);
+        EXPECT_EQ(p.line.controls.assignments, (std::vector<std::string>{"zoom=2"}));
+    }
+}
+
+// A switch given alone sets its own field and leaves the other three; a choice keeps its value.
+TEST(CommandLine, CaptureSwitchesAndChoicesSetTheirOwnFields)
+{
+    const struct {
+        const char *option;
+        bool mirror, flip, pull, reportMemory;
+    } switches[] = {
+        {"--mirror", true, false, false, false},
+        {"--flip", false, true, false, false},
+        {"--pull", false, false, true, false},
+        {"--report-memory", false, false, false, true},
+    };
+    for (const auto &c : switches) {
+        Parsed p = Parse({"capture", c.option, "--output", "-"});
+        ASSERT_TRUE(Accepted(p)) << c.option;
+        EXPECT_EQ(p.line.processing.mirror, c.mirror) << c.option;
+        EXPECT_EQ(p.line.processing.flip, c.flip) << c.option;
+        EXPECT_EQ(p.line.capture.pull, c.pull) << c.option;
+        EXPECT_EQ(p.line.capture.reportMemory, c.reportMemory) << c.option;
+    }
+
+    // The optionals are compared whole, so one left empty fails the check, also for 0 and false.
+    for (LONG degrees : {0, 90, 180, 270}) {
+        const std::string text = std::to_string(degrees);
+        Parsed p = Parse({"capture", "--rotate", text.c_str(), "--output", "-"});
+        ASSERT_TRUE(Accepted(p)) << text;
+        EXPECT_EQ(p.line.processing.rotate, degrees);
+        EXPECT_FALSE(p.line.processing.shutterClosed.has_value());
+    }
+    for (bool closed : {true, false}) {
+        Parsed p = Parse({"capture", "--shutter", closed ? "closed" : "open", "--output", "-"});
+        ASSERT_TRUE(Accepted(p)) << closed;
+        EXPECT_EQ(p.line.processing.shutterClosed, closed);
+    }
 }
 
 // Help anywhere ends the parse with code 0, the usage on stdout and nothing on stderr.
@@ -119,13 +206,17 @@
          "camhost info: unexpected argument: extra (options: --help, --library, --registry, --os-version)"},
         {{"controls", "events", "3", "bogus=1"},
          "camhost controls events: 'bogus=1' is not NAME=VALUE with a known control (camhost controls list)"},
+        {{"controls", "events", "3601"}, "camhost controls events: events 3601: not a number of seconds 0-3600"},
         {{"controls", "events", "4000"}, "camhost controls events: events 4000: not a number of seconds 0-3600"},
         {{"controls", "set", "zoom=x"}, "camhost controls set: 'zoom=x': 'x' is not a value"},
         {{"controls", "set", "zoom=1", "zoom=2"},
          "camhost controls set: unexpected argument: zoom=2 (options: --help, --library, --registry, --os-version)"},
         {{"controls"}, "camhost controls: a command is needed: list, get, set or events"},
         {{"capture", "--frames", "0"}, "camhost capture: --frames 0: not a frame count 1-1000000000"},
+        {{"capture", "--frames", "1000000001"},
+         "camhost capture: --frames 1000000001: not a frame count 1-1000000000"},
         {{"capture", "--rotate", "45"}, "camhost capture: --rotate 45: not 0, 90, 180 or 270"},
+        {{"capture", "--rotate", "360"}, "camhost capture: --rotate 360: not 0, 90, 180 or 270"},
         {{"capture", "--frames", "5", "--seconds", "1"}, "camhost capture: --frames and --seconds: give one of them"},
     };
     for (const auto &c : cases) {
